The right-hand side of the main window is placed with hand-computed numbers. Frame2, Frame5 and the three buttons below them repeat the same left and width, and each top silently depends on the heights above it. Frame7 has to end at the same right edge, and the custom-character buttons fit inside it only according to arithmetic in a comment. Changing one size means recomputing the others, and a slip produces overlapping controls. Make these positions follow from one another, and have the build fail when this part no longer fits. Today's layout must stay exactly as it is.

The table describes the right-hand side of the window as independent literals, although the numbers are not independent. Frame2, Frame5, cmdOnOutput, cmdOffOutput and cmdShowStartup all carry left 4800 and width 1935. Frame2 starts at 240 and is 2415 high, so it ends at 2655, and Frame5 starts 105 twips lower at 2760. Frame5 is 1335 high and ends at 4095, and cmdShowStartup starts at 4200, again 105 lower. The other two buttons follow at steps of 360. Nothing in the rows states this chain.

Frame7 is tied to the same column in a less obvious way. Its left of 3240 plus its width of 3495 gives 6735, which is also 4800 plus 1935. If somebody widens the column, Frame7 stops lining up with it unless its width is corrected as well. Inside Frame7, the loop places the cmdChar buttons with bare numbers, and the statement that they stay inside the frame exists only as worked arithmetic in a comment. A comment cannot object when kCustomCharacterButtons or one of the frame's sizes changes.

I want the dependent values computed from the independent ones. The column's left, width and gap, the heights of Frame2 and Frame5 and the step between the buttons are real choices, so they become named constants. The top of Frame5, the top of the button group and the width of Frame7 are consequences, so they become constant expressions. The rows then use those names, and a reader can see which figure is a decision and which one merely follows.

A general layout helper that stacks any list of specs would be the more ambitious route, but I do not think it pays here. The table is useful because each control is one flat entry, and ControlSpec already has the plain int fields that the builder takes. Constants in an unnamed namespace keep that form and need no change to the header. They are also usable in static_assert, which a helper filling a vector at run time would not give me.

The compile-time checks cover the places where these numbers can collide. The column's right edge must stay within kMainClientWidth, the lowest of the three buttons must end no lower than the top of Frame7, and the character grid must fit Frame7 in both directions. With today's values, the column ends at 6735 against 7020 and the last button ends at 5175 against 5400. The grid ends at 3375 against a width of 3495 and at 1335 against a height of 1815, so all four checks hold.

Suppose that Frame2 grows from 2415 to 2615. Under the present rows, it then ends at 2855 while Frame5 still starts at 2760, so the two frames overlap by 95 twips. Under the new constants, Frame5 moves to 2960, the buttons move to 4400, 4760 and 5120, and the last one ends at 5375, which still clears Frame7. If Frame2 grows to 2775 instead, the last button would end at 5535 and the build stops, because Frame7 stays at 5400 and somebody has to decide where the space comes from.

The button count behaves in a similar way. The number of rows is kCustomCharacterButtons divided by four, rounded up, so eight buttons give two rows. Twelve buttons would give three rows ending at exactly 1815, which is the frame's full height, and the check accepts that because it compares with less than or equal. Thirteen buttons need a fourth row that ends at 2295. The present loop would place that button outside the frame without complaint, whereas the new check rejects it at compile time.

The resulting specs have to be identical to the current ones, because frmMain.cpp builds the window from this list and tst_panel.cpp checks the built panel against it. I therefore keep names, captions, containers, list order and tab indices untouched, including the order in which cmdOnOutput and cmdOffOutput come before cmdShowStartup although the latter sits highest. The worked example for i = 5 in the loop remains correct, so it stays. The sentences about the grid's extent give way to a pointer to the checks.

The panel test takes its expected geometry from the same function, so it probably would not notice if a wrong constant moved a control consistently. A useful additional test would pin a few absolute values: Frame5 at top 2760, cmdShowStartup at 4200, cmdOffOutput at 4920, Frame7 with width 3495, and cmdChar(5) at 960,960. The static_asserts need no run-time test, since a violation prevents the file from compiling.

@@ -8,6 +8,45 @@
 #include "forms/frmMainLayout.h"
 
 namespace trivex::forms {
+
+namespace {
+
+// The right-hand column, in twips: Frame2, Frame5 and a group of three buttons, kColumnGap apart.
+constexpr int kColumnLeft = 4800;
+constexpr int kColumnWidth = 1935;
+constexpr int kColumnRight = kColumnLeft + kColumnWidth;
+constexpr int kColumnGap = 105;
+constexpr int kFrame2Top = 240;
+constexpr int kFrame2Height = 2415;
+constexpr int kFrame5Top = kFrame2Top + kFrame2Height + kColumnGap;
+constexpr int kFrame5Height = 1335;
+constexpr int kColumnButtonsTop = kFrame5Top + kFrame5Height + kColumnGap;
+constexpr int kColumnButtonStep = 360;
+constexpr int kColumnButtonHeight = 255;
+
+// Frame7 lies below the column and ends at the column's right edge.
+constexpr int kFrame7Left = 3240;
+constexpr int kFrame7Top = 5400;
+constexpr int kFrame7Width = kColumnRight - kFrame7Left;
+constexpr int kFrame7Height = 1815;
+
+// The grid of custom-character buttons, relative to Frame7.
+constexpr int kCharsPerRow = 4;
+constexpr int kCharRows = (kCustomCharacterButtons + kCharsPerRow - 1) / kCharsPerRow;
+constexpr int kCharLeft = 120;
+constexpr int kCharTop = 480;
+constexpr int kCharStepX = 840;
+constexpr int kCharStepY = 480;
+constexpr int kCharWidth = 735;
+constexpr int kCharHeight = 375;
+
+// The column fits the window and ends above Frame7, and the grid fits Frame7 both ways.
+static_assert(kColumnRight <= kMainClientWidth);
+static_assert(kColumnButtonsTop + 2 * kColumnButtonStep + kColumnButtonHeight <= kFrame7Top);
+static_assert(kCharLeft + (kCharsPerRow - 1) * kCharStepX + kCharWidth <= kFrame7Width);
+static_assert(kCharTop + (kCharRows - 1) * kCharStepY + kCharHeight <= kFrame7Height);
+
+} // namespace
 
 // The main window as laid out: names, kinds, captions, containers, twips and tab indices.
 std::vector<ControlSpec> frmMainLayout() {
@@ -27,7 +66,8 @@
         {"cmdSendAscii", K::Button, "Send Text", "Frame1", 2760, 360, 1335, 255, 5},
         {"cmdClearLCD", K::Button, "Clear Display", "Frame1", 2760, 720, 1335, 255, 6},
         // Device selection.
-        {"Frame2", K::Frame, "Select Device ", "", 4800, 240, 1935, 2415, 7},
+        {"Frame2", K::Frame, "Select Device ", "", kColumnLeft, kFrame2Top, kColumnWidth,
+         kFrame2Height, 7},
         {"cboAddr", K::ComboBox, "", "Frame2", 360, 720, 855, 315, 8},
         {"Label1", K::Label, "RS485 Address", "Frame2", 360, 360, 1215, 255, 9},
         {"cmdSelect", K::Button, "Send Start Frame", "Frame2", 240, 1200, 1335, 495, 10},
@@ -50,13 +90,17 @@
         {"cmdClrRow", K::Button, "Clear Row", "Frame4", 2280, 1560, 1695, 255, 27},
         {"cmdClrColumn", K::Button, "Clear Column", "Frame4", 2280, 1200, 1695, 255, 28},
         // Input status.
-        {"Frame5", K::Frame, "Input Status", "", 4800, 2760, 1935, 1335, 21},
+        {"Frame5", K::Frame, "Input Status", "", kColumnLeft, kFrame5Top, kColumnWidth,
+         kFrame5Height, 21},
         {"cmdInput", K::Button, "Get Input Status", "Frame5", 240, 360, 1455, 255, 29},
         {"Label4", K::Label, "", "Frame5", 480, 720, 975, 375, 30},
         // The right-hand column under "Input Status".
-        {"cmdOnOutput", K::Button, "Turn On Output", "", 4800, 4560, 1935, 255, 31},
-        {"cmdOffOutput", K::Button, "Turn Off Output", "", 4800, 4920, 1935, 255, 32},
-        {"cmdShowStartup", K::Button, "Show Default Screen", "", 4800, 4200, 1935, 255, 33},
+        {"cmdOnOutput", K::Button, "Turn On Output", "", kColumnLeft,
+         kColumnButtonsTop + kColumnButtonStep, kColumnWidth, kColumnButtonHeight, 31},
+        {"cmdOffOutput", K::Button, "Turn Off Output", "", kColumnLeft,
+         kColumnButtonsTop + 2 * kColumnButtonStep, kColumnWidth, kColumnButtonHeight, 32},
+        {"cmdShowStartup", K::Button, "Show Default Screen", "", kColumnLeft, kColumnButtonsTop,
+         kColumnWidth, kColumnButtonHeight, 33},
         // Bar graphs.
         {"Frame6", K::Frame, "Graph", "", 240, 5160, 2775, 2055, 34},
         {"cboGraph", K::ComboBox, "", "Frame6", 240, 360, 855, 315, 35},
@@ -65,16 +109,18 @@
         {"cmdLtoR", K::Button, "Draw Left to Right Graph", "Frame6", 240, 1200, 2175, 255, 38},
         {"cmdRToL", K::Button, "Draw Right to Left Graph", "Frame6", 240, 1560, 2175, 255, 39},
         // Custom characters.
-        {"Frame7", K::Frame, "Insert Custom Characters", "", 3240, 5400, 3495, 1815, 40},
+        {"Frame7", K::Frame, "Insert Custom Characters", "", kFrame7Left, kFrame7Top, kFrame7Width,
+         kFrame7Height, 40},
     };
     // cmdChar(0) to cmdChar(7): two rows of four, 840 twips apart across and 480 down.
     for (int i = 0; i < kCustomCharacterButtons; ++i) {
         // For i = 5, column 5 % 4 = 1 gives left 120 + 840 = 960, and row 5 / 4 = 1 gives top 480
         // + 480 = 960. That button gets caption "CHAR 6", name "cmdChar(5)" and tab 46. The
-        // rightmost button (i = 3) ends at 120 + 2520 + 735 = 3375, inside Frame7's width of 3495,
-        // and the lower row ends at 960 + 375 = 1335, inside its height of 1815.
+        // static_asserts above keep the whole grid inside Frame7.
         specs.push_back({arrayElement("cmdChar", i), K::Button, QStringLiteral("CHAR %1").arg(i + 1),
-                         "Frame7", 120 + 840 * (i % 4), 480 + 480 * (i / 4), 735, 375, 41 + i});
+                         "Frame7", kCharLeft + kCharStepX * (i % kCharsPerRow),
+                         kCharTop + kCharStepY * (i / kCharsPerRow), kCharWidth, kCharHeight,
+                         41 + i});
     }
     // List order matters only among frames, because the builder creates frames first and links the
     // tab chain from the tab indices.
